The A/B service run tests are not independent of each other. The tuning that a test applies to Preferences stays in the process after the test. A run that should be a first launch deletes only settings.sqlite, so any other file the store keeps in that directory survives. The second no-case pass would also succeed on the first pass's stored decision, and the start with nobody listening checks only that the game starts. Make these first-launch runs start from a new installation and prove it, and have Preferences back at defaults after every test.

These tests share two kinds of state: statics that belong to the process, and the directory that holds the settings store. Both can carry results from one run into the next. `TearDown` clears `ServicesConfig::Current` and `LoadScene::AbLoaded`, but it does not touch Preferences, which is a process-wide instance as well. If a test's start applies an `interstitial_frequency` of 45, that 45 is still in memory when the next test in the process begins, although the field's default is 90. Whether some other test trips over this today still has to be checked, but the result would depend on test order.

The directory has a similar problem. Both loops want a first launch on each pass, and both get it by removing `settings.sqlite` alone. The store interface mentions rolling backups kept beside the settings, and a SQLite back end may have side files too. I do not know that a leftover file brings an old decision back, but the tests should not depend on it being ignored.

The decision loop makes such a leak hard to notice. Both passes expect `AbTestIsSet` to be 1 and `hasAbTest` to be 0. Suppose the first pass's decision survived into the second one. The store would already hold 1 and 0, the second file would not be requested, and those two expectations would still succeed. The pass about a case without `panel_size` would then test nothing while showing green.

The `downloads` value in the `ABTesting` state tells the two situations apart. A start that makes its own decision has to request the file, so it reports 1, while a start that relies on a stored decision reports 0. With the new expectation, a surviving decision gives 0 against an expected 1, and the second pass fails with its file named by the existing `SCOPED_TRACE`. When the installation really is new, the value is 1 and the pass succeeds for the right reason.

The start with nobody listening is weak in another way. It runs on whatever the "silent" pass left in the store and asserts only that `Start` returns true. If the game wrongly stored `AbTestIsSet` after a refused connection, the present lines would accept it. The same happens if `interstitial_frequency` comes out as something other than 90. A refused connection leaves the player as undecided as a timeout does, so it deserves the same three checks as the five bad answers.

For the directory I prefer to delete it whole and create it again, rather than list file names such as a journal or a backup. A list would repeat knowledge that belongs to the store's back end and would go stale without anyone noticing. The `TempDir` member keeps its path and removes that path at the end, so recreating the directory under the same name does not disturb it. This is safe only while no app holds the store open. Both loops call `Stop` before the next pass, and the helper's comment states the condition.

The checks for an undecided start move into one fixture helper, so the loop and the refused connection cannot drift apart. Moving assertions has one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The loop would then go on to the next server while the old app is still running, and the directory would be deleted under an open store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does now.

Resetting Preferences in `TearDown` needs some care with order. After a failed assertion the app can still be alive, and its destruction may probably still touch shared state. I therefore destroy the app first and reset the statics afterwards. The `http` member is still alive at that moment, as it also is when the members are destroyed in reverse order. The comment above the members says that the app goes first among them, so it has to describe the new order.

The reset itself should not go through `Preferences::Instance()`, because the first access loads from the app's store and by then there is no app. `LoadedInstance()` returns null if nothing has been loaded, which covers a test that ends before any start. Otherwise the object is assigned a default `Preferences{}`, so the 45 from the earlier example becomes 90 again.

None of the present expectations is dropped. The three checks of the bad-server loop keep their values: no `AbTestIsSet` key, a frequency of 90 and one download. What the tests newly pin down is that each no-case pass downloads its own file, and that a refused connection leaves the decision open, the tuning at the game's own value and the counter at 1. I also include `<filesystem>` directly, since the fixture now relies on it for more than a single call and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,10 +40,15 @@
 // real HTTP, frames run as the headless driver runs them.
 class ServicesRun : public ::testing::Test {
  protected:
-  // Current points into this fixture, so it is cleared before the fixture is destroyed.
+  // Puts the shared state back for the next test in the process. An app that a failed assertion
+  // left running goes first, so that it cannot touch that state after the reset. Current points
+  // into this fixture, so it is cleared before the fixture is destroyed.
   void TearDown() override {
+    app.reset();
     ServicesConfig::Current = nullptr;
     LoadScene::AbLoaded = false;
+    // Instance() could try to load from the store of an app that is gone; LoadedInstance only looks.
+    if (Preferences* loaded = Preferences::LoadedInstance()) *loaded = Preferences{};
   }
   // Goes before Start, because the app's services look up their address through
   // ServicesConfig::Current. A second call overwrites the same config object, so it is made only
@@ -80,10 +86,30 @@
     app->Quit();
     app.reset();
   }
+  // Makes the next Start the first launch of a new installation. The whole directory goes, since
+  // the store may keep other files, such as backups, beside settings.sqlite. Called only while no
+  // app is running, because a running one holds the store open.
+  void ForgetInstallation() {
+    std::filesystem::remove_all(store.Path());
+    std::filesystem::create_directory(store.Path());
+  }
   nlohmann::json State(const std::string& name) { return Automation(*app, nullptr).State(name)[name]; }
-
-  // Members are destroyed in reverse order: if an assertion ends a test before Stop, the app still
-  // goes first and the directory holding its store file last.
+  // A first launch on which the server gives nothing usable. A failed Start leaves the app in
+  // place, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectUndecidedFirstLaunch() {
+    ForgetInstallation();
+    ASSERT_TRUE(Start());
+    // Still undecided: the next start tries again. The tuning is the game's own.
+    EXPECT_FALSE(app->Store().HasKey("AbTestIsSet"));
+    EXPECT_EQ(Preferences::Instance().interstitial_frequency, 90);
+    // The counter takes in failed attempts too: one was made, and it was not repeated within the
+    // same start.
+    EXPECT_EQ(State("ABTesting")["downloads"], 1);
+    Stop();
+  }
+
+  // Members are destroyed in reverse order, so the directory holding the store file goes last. If
+  // an assertion ends a test before Stop, TearDown has let go of the app before any of them.
   testing::TempDir store;
   ServicesConfig config;
   ScopedHttpClient http{OpenHttpClient()};
@@ -145,9 +171,12 @@
     SCOPED_TRACE(file);
     // Without this the decision stored in the first pass would still hold, and the second file
     // would never be asked for.
-    std::filesystem::remove(store.File("settings.sqlite"));
+    ForgetInstallation();
     std::ofstream(data.File("ab.json")) << file;
     ASSERT_TRUE(Start());
+    // Both passes store the same decision, so it is the download that shows this one was made from
+    // this file and not kept from the pass before.
+    EXPECT_EQ(State("ABTesting")["downloads"], 1);
     EXPECT_EQ(app->Store().GetInt("AbTestIsSet"), 1);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(app->Store().GetInt("hasAbTest", -1), 0);
@@ -233,20 +262,12 @@
     SCOPED_TRACE(how);
     BadServer bad(how);
     UseServer("http://127.0.0.1:" + std::to_string(bad.port), 300);
-    std::filesystem::remove(store.File("settings.sqlite"));
-    ASSERT_TRUE(Start());
-    // Still undecided: the next start tries again. The tuning is the game's own.
-    EXPECT_FALSE(app->Store().HasKey("AbTestIsSet"));
-    EXPECT_EQ(Preferences::Instance().interstitial_frequency, 90);
-    // The counter takes in failed attempts too: one was made, and it was not repeated within the
-    // same start.
-    EXPECT_EQ(State("ABTesting")["downloads"], 1);
-    Stop();
-  }
-  // Nobody listening at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecidedFirstLaunch());
+  }
+  // Nobody listening at all: the same outcome, again on an installation of its own.
+  SCOPED_TRACE("nobody listening");
   UseServer("http://127.0.0.1:1", 300);
-  ASSERT_TRUE(Start());
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndecidedFirstLaunch());
 }
 
 }  // namespace
